The fuzz targets can rerun an input file named on the command line, because it is copied into the scratch directory before the process moves there. Files named through libFuzzer's `-dict=` and `-seed_inputs=` options get no such treatment: the option keeps its old path, which normally no longer resolves after the move. Please make both options work with paths from the starting directory, including comma-separated seed lists and the `@file` form. Seeds with equal names must stay distinct. A path that names no regular file there should be passed on as given, and plain input files must behave as before.

The command line is written against the directory in which the process starts, but libFuzzer reads it after `enter_scratch_root` has changed both the root and the current directory. For plain file arguments this is already solved: `input_files` reads each one early, a copy is written into `inputs/`, and the element of `argv` is replaced with the path of that copy.

Options miss out because of one condition. `input_files` continues with the next argument as soon as `argv[i][0] == '-'`, and the comment there says outright that such arguments stay in `argv` as given. That is right for an option such as `-runs=100`, which names no file. It is wrong for `-dict=` and `-seed_inputs=`, whose values are paths that libFuzzer opens for reading.

Take a target started with `-dict=fuzz/names.dict` as argument 1. Under the present lines the argument is skipped, so libFuzzer later looks for `fuzz/names.dict` below the scratch directory, where there is normally no such file. It probably refuses to start with an empty or missing dictionary. With the change, the dictionary's content is read while the path still resolves, and the argument becomes `-dict=inputs/1-names.dict`, which names a real copy.

I considered resolving the values to absolute paths instead. That would help only where the chroot fails, because inside a new root an absolute host path is as unreachable as a relative one. Copying works in both situations, and it is what the plain arguments already do, so the options should take the same route.

I also considered treating every `-name=value` option whose value happens to be a file in this way. That is too broad. The targets hand libFuzzer `corpus/`, `seeds/` and `artifacts/` as paths relative to the new root, and options that name output have to keep their meaning there. So I name exactly the two options whose values are files to read, as constants near the top, and all other options pass through untouched.

The present `InputFile` ties one file to one argument through its `index`. A seed list breaks that assumption, since one argument can name many files, and its text has to be rebuilt as a whole. I therefore separate the two results: a list of files with the path and content of each copy, and a list of arguments with their new text. `enter_scratch_root` then writes all the files and afterwards replaces the arguments, without having to know which kind of argument produced which file.

Names need some care. Today the argument index keeps `a/x` and `b/x` apart when they are separate arguments, but within one list both would become the same `inputs/3-x`. I add the position in the list to the prefix. For `-seed_inputs=a/x,b/x` as argument 3, the present lines leave the text alone, while the new lines give `-seed_inputs=inputs/3.1-x,inputs/3.2-x`, with two separate copies. A plain argument keeps its `index-name` form, so anyone used to seeing `inputs/1-x` still sees it.

The `@file` form has two layers: the list file itself must be reachable, and so must the files named in it. Copying only the list would leave its entries pointing at the old directory. So I read the list, rewrite its entries as I would for a list in the argument, and store the rewritten text as the copy of the list. The argument keeps its `@` form, and a long list does not end up in the argument. If the `@` path is no regular file, the value stays as it is.

Entries in such a list file are resolved against the starting directory and not against the directory of the list file. That matches what libFuzzer would do with them if the process never moved, so the same list means the same files with or without the scratch root.

Anything that is not a regular file comes back unchanged from `take_file`. This covers an empty entry from two adjacent commas, an empty `-dict=` value, and a path meant to be relative to the new root. The last case matters for callers that already pass a dictionary lying in the scratch directory: when the path does not resolve from the starting directory, they get what they get today. If it does resolve there, the file found at the start is now the one used, which is the rule plain inputs already follow.

I do not trim the text of a list file. If it ends with a newline, the last entry includes that newline, names no file, and is passed on as it stands. Silently repairing the list would give it a meaning that libFuzzer itself probably does not give it, and that is a separate question from making paths resolve.

An argument is recorded only when its text really changes, so `argv` keeps its own pointers in all other cases. `inputs/` is still created only when there is at least one file to write, and the copies still go through `write_file`, so a copy that cannot be written stops the target just as it does for a plain input now.

The timing already fits. The call to `input_files` is the first statement of `enter_scratch_root`, so the new reads happen before the directory is changed. The rewritten arguments reach libFuzzer provided it parses its flags after the target's initialization hook, which the existing replacement of plain arguments depends on as well. The introductory comment explains why the order of setup matters, so it should mention the files that options name.

A test should start a target outside its scratch directory and look at the resulting `argv` and files. It should pin down a dictionary argument, a list with two equal file names, and an `@` list whose entries are rewritten inside the copy. It should also check that a missing path and an unrelated option keep their exact text, and that a plain input as argument 1 still becomes `inputs/1-` followed by its name.

@@ -1,10 +1,10 @@
 /*
  * Moves the process into a scratch directory, makes that directory its root where the host
  * permits, and gives the fuzz targets file helpers and a common way to stop. The order of setup
- * matters: input files are read and the symbolizer started while the old paths still resolve, and
- * the user namespace comes before the mounts and the chroot that need its privileges. Afterwards
- * the working directory is the parent of scratch, and entering and leaving scratch must alternate,
- * since both use relative paths.
+ * matters: input files, also those named by the -dict= and -seed_inputs= options, are read and the
+ * symbolizer started while the old paths still resolve, and the user namespace comes before the
+ * mounts and the chroot that need its privileges. Afterwards the working directory is the parent of
+ * scratch, and entering and leaving scratch must alternate, since both use relative paths.
  */
 #include "scratch_root.h"
 
@@ -20,10 +20,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace fuzz {
 namespace {
+
+// The libFuzzer options whose values name files to read: one dictionary; and a comma-separated list
+// of seed inputs, or "@" and the name of a file that holds such a list.
+constexpr char kDictionaryOption[] = "-dict=";
+constexpr char kSeedInputsOption[] = "-seed_inputs=";
 
 bool write_proc_file(const char* path, const std::string& text) {
   int fd = ::open(path, O_WRONLY);
@@ -71,30 +77,102 @@
   }
 }
 
-// The files named as arguments, read before the process leaves its
+// The files named by arguments, read before the process leaves its
 // directory.
 struct InputFile {
-  int index;
-  std::string name;
+  std::string copy_path;  // relative to the scratch root
   std::string content;
 };
 
-std::vector<InputFile> input_files(int argc, char** argv) {
+// An argument that has to name the copies instead.
+struct ChangedArgument {
+  int index;
+  std::string text;
+};
+
+struct Inputs {
   std::vector<InputFile> files;
+  std::vector<ChangedArgument> arguments;
+};
+
+bool is_regular_file(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The label keeps equal names apart: a/x and b/x as arguments 1 and 2 become inputs/1-x and
+// inputs/2-x, and as the two seeds of argument 3 they become inputs/3.1-x and inputs/3.2-x.
+std::string copy_path_of(const std::string& label, const std::string& path) {
+  return "inputs/" + label + "-" + path.substr(path.find_last_of('/') + 1);
+}
+
+// Reads the file and gives the path of its copy. A path that names no regular file comes back
+// unchanged: it may be a directory, or be meant relative to the scratch root.
+std::string take_file(Inputs& inputs, const std::string& label, const std::string& path) {
+  if (!is_regular_file(path)) return path;
+  std::string copy_path = copy_path_of(label, path);
+  inputs.files.push_back({copy_path, read_file(path)});
+  return copy_path;
+}
+
+// Takes each file of a comma-separated list and gives the list of the copies, in the same order.
+std::string take_seed_list(Inputs& inputs, const std::string& label, const std::string& list) {
+  std::string copies;
+  std::size_t start = 0;
+  for (int position = 1;; ++position) {
+    std::size_t comma = list.find(',', start);
+    copies += take_file(inputs, label + "." + std::to_string(position),
+                        list.substr(start, comma - start));
+    if (comma == std::string::npos) return copies;
+    copies += ',';
+    start = comma + 1;
+  }
+}
+
+std::string take_seed_inputs(Inputs& inputs, const std::string& label, const std::string& value) {
+  if (value.empty() || value[0] != '@') return take_seed_list(inputs, label, value);
+  std::string list_path = value.substr(1);
+  if (!is_regular_file(list_path)) return value;
+  // The copy of the list names the copies of the seeds, since the paths in the list itself stop
+  // resolving too.
+  std::string copies = take_seed_list(inputs, label, read_file(list_path));
+  std::string copy_path = copy_path_of(label, list_path);
+  inputs.files.push_back({copy_path, std::move(copies)});
+  return "@" + copy_path;
+}
+
+// Whether the argument is this option; if so, `value` gets what follows the "=".
+bool option_value(const std::string& argument, const char* option, std::string& value) {
+  std::size_t length = std::strlen(option);
+  if (argument.compare(0, length, option) != 0) return false;
+  value = argument.substr(length);
+  return true;
+}
+
+Inputs input_files(int argc, char** argv) {
+  Inputs inputs;
   for (int i = 1; i < argc; ++i) {
-    struct stat info;
-    // Options and directories are skipped, so those arguments stay in argv as given.
-    if (argv[i][0] == '-' || ::stat(argv[i], &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    std::string path = argv[i];
-    files.push_back({i, path.substr(path.find_last_of('/') + 1), read_file(path)});
-  }
-  return files;
+    const std::string given = argv[i];
+    const std::string label = std::to_string(i);
+    // Other options and directories are skipped, so those arguments stay in argv as given.
+    std::string text = given;
+    std::string value;
+    if (option_value(given, kDictionaryOption, value)) {
+      text = kDictionaryOption + take_file(inputs, label, value);
+    } else if (option_value(given, kSeedInputsOption, value)) {
+      text = kSeedInputsOption + take_seed_inputs(inputs, label, value);
+    } else if (given[0] != '-') {
+      text = take_file(inputs, label, given);
+    }
+    if (text != given) inputs.arguments.push_back({i, std::move(text)});
+  }
+  return inputs;
 }
 
 }  // namespace
 
 bool enter_scratch_root(int* argc, char*** argv) {
-  std::vector<InputFile> inputs = input_files(*argc, *argv);
+  Inputs inputs = input_files(*argc, *argv);
   std::string directory;
   if (const char* given = std::getenv("VARNOK10_FUZZ_ROOT"); given != nullptr && *given != '\0') {
     directory = given;
@@ -120,13 +198,12 @@
     ::mknod("dev/null", S_IFCHR | 0666, makedev(1, 3));
   }
   ::mkdir("scratch", 0755);
-  if (!inputs.empty()) ::mkdir("inputs", 0755);
-  for (const InputFile& input : inputs) {
-    // The argument index keeps equal names apart: a/x and b/x as arguments 1 and 2 become
-    // inputs/1-x and inputs/2-x.
-    std::string path = "inputs/" + std::to_string(input.index) + "-" + input.name;
-    write_file(path, input.content.data(), input.content.size());
-    (*argv)[input.index] = ::strdup(path.c_str());
+  if (!inputs.files.empty()) ::mkdir("inputs", 0755);
+  for (const InputFile& file : inputs.files) {
+    write_file(file.copy_path, file.content.data(), file.content.size());
+  }
+  for (const ChangedArgument& argument : inputs.arguments) {
+    (*argv)[argument.index] = ::strdup(argument.text.c_str());
   }
   std::fprintf(stderr, "scratch %s: %s\n", isolated ? "root" : "directory (no chroot)",
                directory.c_str());
